A File_Lock is given one `wait`, but only a busy lock counts against it. If the lock file keeps being replaced or recreated by others, the constructor can go on retrying long after `wait` is over. The long-wait notice also starts afresh with each replaced file, so it can come late or twice.

Make `wait` cover the whole acquisition. The notice should come at most once, timed from the start. Sleeps should not run past the deadline. Past the deadline, one fresh file may still be tried; after that, fail with the existing timeout error.

The constructor computes `deadline` once and hands it to `lock` on every turn, so the intention is clearly that one `wait` covers everything. The deadline is consulted in a single place, though: the branch in `lock` where `flock` fails with EWOULDBLOCK. Every other reason for going round again ignores it.

There are two such reasons that depend on other processes. The first is the constructor's own loop: `flock` succeeds, but `identity_of(path)` no longer matches `identity_of(file_)`, so another turn starts without a look at the clock. The second is `open_or_create`, where EEXIST leads straight back to the open call. Neither loop has a bound if somebody keeps deleting and creating the file at the wrong moments. That is unlikely to last long in practice, but the header promises a Database_Error when the lock is not to be had within `wait`, and these paths do not keep that promise.

The notice has a related flaw. `begin` and `told` are local variables of `lock`, so they are reset whenever the constructor calls it again. The comment above the function says that the notice is given once, which is true of one call and not of the whole acquisition.

An example shows it. Take a `wait` of 3000 ms and a lock file that is busy from the start. The notice comes at about 1000 ms, since `long_wait` is one second. At 1500 ms the holder deletes the file and lets go, and another process already holds the new file at that path. The present code enters `lock` a second time with `begin` at 1500 ms, so a second notice follows at about 2500 ms. If the replacement happens at 900 ms instead, the only notice comes at about 1900 ms, although the person has been waiting since zero.

The cause is the same in all these cases: the state of the wait is spread over a parameter pair and two locals, and no single thing owns it. I therefore put the limit, the start, the deadline and the flag for the notice into one small class, `Wait`, in the anonymous namespace. The constructor makes one object and passes it by reference to `open_lock_file`, `open_or_create` and `lock`.

I consider simply adding a deadline test to the constructor's loop and passing `begin` and `told` by reference. That would put four loosely related values into the signature of `lock`, and `open_or_create` would need most of them too. The rule about when to give up would then be written three times. With the class, the callers only say what kind of obstacle they met.

There are two kinds of obstacle, and they deserve different answers. A busy lock means waiting, so `pause` sleeps and then lets the caller try again, or throws once no time is left. A file that was replaced or has just been made by somebody else means that a different file is now at the path, and it may well be free. For that, `start_over` returns at once without sleeping, which matches what both loops do today.

The deadline needs care in `start_over`. A caller may pass a `wait` of zero to mean one attempt without waiting. If `start_over` threw as soon as the deadline had passed, a harmless race between two processes creating the file would fail for such a caller, whereas today it opens the other's file and carries on. So `start_over` grants one further file after the deadline, recorded in `last_file_`, and throws on the next such call. This keeps the ordinary single race working and still bounds the loops.

With a `wait` of zero, the values are these. The open call finds nothing, the create fails with EEXIST, and `start_over` sets `last_file_` and returns. The next open succeeds, `flock` succeeds, the identities match, and the constructor returns, as it does under the present code. If the path then turns out to name another file instead, the present code starts yet another turn, while the new code throws the text of `at_work_elsewhere` for zero milliseconds. A plain busy lock with zero still fails after its first `flock`, because `pause` finds no time left.

The sleep itself is the smaller point. The present code sleeps a full `poll_interval` whenever any time remains, so a `wait` of 12 ms gives tries at roughly 0, 5, 10 and 15 ms, and the error comes about 3 ms late. `pause` sleeps for the smaller of `poll_interval` and the time left, so the tries fall at roughly 0, 5, 10 and 12 ms. The last try still happens at the deadline itself, which means a lock released in the final moments is not missed. This needs `std::min`, hence the `<algorithm>` header.

The order of notice and error stays as it is. `time_left` reads the clock once, gives the notice if it is due, and then reports what remains, so a wait of exactly one second that runs out still produces the notice before the exception. Since `start_over` uses the same function, a notice that falls due while files are being swapped is no longer delayed until the next busy lock.

EINTR should not count as an obstacle. A signal says nothing about another program, and the timeout text would be misleading if an interrupted open with a `wait` of zero produced it. Both `open_or_create` and `lock` therefore keep retrying at once on EINTR. All other errors keep their present route, through `refuse` for the open and through the "cannot lock" message for `flock`. I copy `errno` into a local in `open_or_create` before branching, so that the value passed to `refuse` is the one that was tested.

Throwing from the constructor's loop because the file was replaced is new, so I check what happens to the file at that point. `file_` is a fully constructed member, and its destructor runs when the constructor body throws, so the descriptor is closed and the lock on the replaced file goes with it. The public constructor keeps its signature, and callers already have to expect a Database_Error for a wait that ran out.

A test should pin down the notice first: hold the lock, replace the file with another locked one after more than a second, and check that the function given to on_long_wait() runs once over the whole wait. A second test should keep replacing the file from another thread with a short `wait`, and accept either a lock or a Database_Error, but not a constructor that hangs. A busy file with a `wait` of zero should still fail promptly, and a free one should still be locked. The races are hard to hit on purpose, so the second test can only guard against a hang, not prove the exact number of turns.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -17,10 +18,59 @@
 namespace kuv::vemora::embedded_server {
 namespace {
 
-using Time = std::chrono::steady_clock::time_point;
+using Clock = std::chrono::steady_clock;
 
-// This is the sleep between tries while another process holds the lock.
+// This is the longest sleep between tries while another process holds the lock.
 constexpr std::chrono::milliseconds poll_interval(5);
+
+/// The wait for one File_Lock, through all the files and tries that it takes: its limit, and the
+/// notice that it is a long one.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds limit)
+      : limit_(limit), begin_(Clock::now()), deadline_(begin_ + limit) {}
+
+  /// Sleeps before the next try at a file that another process has locked; throws Database_Error
+  /// when no time is left.
+  void pause() {
+    const Clock::duration left = time_left();
+    if (left <= Clock::duration::zero()) {
+      give_up();
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, poll_interval));
+  }
+
+  /// Lets the caller try another file at once. When no time is left it does so one last time, as
+  /// that file may well be free; after that it throws Database_Error.
+  void start_over() {
+    if (time_left() > Clock::duration::zero()) {
+      return;
+    }
+    if (last_file_) {
+      give_up();
+    }
+    last_file_ = true;
+  }
+
+ private:
+  // Whoever asks for the time left also gives the long-wait notice, once, when it is due.
+  Clock::duration time_left() {
+    const Clock::time_point now = Clock::now();
+    if (!told_ && now >= begin_ + long_wait) {
+      tell_of_long_wait();
+      told_ = true;
+    }
+    return deadline_ - now;
+  }
+
+  [[noreturn]] void give_up() const { throw Database_Error(at_work_elsewhere(limit_)); }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point begin_;
+  Clock::time_point deadline_;
+  bool told_ = false;
+  bool last_file_ = false;
+};
 
 // ELOOP comes from O_NOFOLLOW and means the path is a symbolic link. For EACCES the user id of the
 // file's owner is added when the file can be stat'ed.
@@ -40,8 +90,8 @@
 
 // The file is opened if it exists, otherwise created exclusively like the model. This loops
 // because the create fails with EEXIST when another process made the file between the two calls;
-// the next turn then opens that file. EINTR is tried again too.
-Descriptor open_or_create(const std::string& path, const struct stat& model) {
+// the next turn then opens that file, as long as `wait` allows it. EINTR is tried again too.
+Descriptor open_or_create(const std::string& path, const struct stat& model, Wait& wait) {
   while (true) {
     Descriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file && errno == ENOENT) {
@@ -50,8 +100,11 @@
     if (file) {
       return file;
     }
-    if (errno != EEXIST && errno != EINTR) {  // somebody else has just made it
-      refuse(path, errno);
+    const int reason = errno;
+    if (reason == EEXIST) {  // somebody else has just made it
+      wait.start_over();
+    } else if (reason != EINTR) {
+      refuse(path, reason);
     }
   }
 }
@@ -74,34 +127,24 @@
 }
 
 // `model_path` must exist, because the lock takes its mode and owner from that file.
-Descriptor open_lock_file(const std::string& path, const std::string& model_path) {
+Descriptor open_lock_file(const std::string& path, const std::string& model_path, Wait& wait) {
   const auto model = status_of(model_path);
   if (!model) {
     throw Database_Error(fmt::format("there is no file {} to lock", model_path));
   }
-  Descriptor file = open_or_create(path, *model);
+  Descriptor file = open_or_create(path, *model, wait);
   adopt_traits_of(file, path, *model);
   return file;
 }
 
-// flock is polled without blocking so the wait can be bounded by `deadline`, which is shared
-// across the constructor's retries. The long-wait notice is given once. EINTR retries at once,
-// EWOULDBLOCK after the deadline throws, and any other error throws.
-void lock(const Descriptor& file, const std::string& path, std::chrono::milliseconds wait,
-          Time deadline) {
-  const Time begin = std::chrono::steady_clock::now();
-  bool told = false;
+// flock is polled without blocking so that `wait`, which is shared across the constructor's
+// retries, can bound it. EINTR retries at once, EWOULDBLOCK pauses or, after the deadline, throws,
+// and any other error throws.
+void lock(const Descriptor& file, const std::string& path, Wait& wait) {
   while (::flock(file.number(), LOCK_EX | LOCK_NB) != 0) {
     const int reason = errno;
-    const Time now = std::chrono::steady_clock::now();
-    if (reason == EWOULDBLOCK && !told && now >= begin + long_wait) {
-      tell_of_long_wait();
-      told = true;
-    }
-    if (reason == EWOULDBLOCK && now < deadline) {
-      std::this_thread::sleep_for(poll_interval);
-    } else if (reason == EWOULDBLOCK) {
-      throw Database_Error(at_work_elsewhere(wait));
+    if (reason == EWOULDBLOCK) {
+      wait.pause();
     } else if (reason != EINTR) {
       throw Database_Error(fmt::format("cannot lock {}: {}", path, reason_of(reason)));
     }
@@ -113,16 +156,20 @@
 // The deadline is fixed once, so relocking a replaced file uses up the same `wait`.
 File_Lock::File_Lock(const std::string& path, const std::string& model,
                      std::chrono::milliseconds wait) {
-  const Time deadline = std::chrono::steady_clock::now() + wait;
-  do {
+  Wait whole_wait(wait);
+  while (true) {
     // Descriptor's move assignment swaps, so the previously locked descriptor ends up in the
     // temporary and is closed at the end of this statement, which lets go of its lock.
-    file_ = open_lock_file(path, model);
+    file_ = open_lock_file(path, model, whole_wait);
     // The path is compared with the locked file by device and inode; a path that is missing or now
     // names another file means another turn.
-    lock(file_, path, wait, deadline);
+    lock(file_, path, whole_wait);
+    if (identity_of(path) == identity_of(file_)) {
+      return;
+    }
     // Who deletes the file while others wait makes them wait for nothing: they lock the next one.
-  } while (!(identity_of(path) == identity_of(file_)));
+    whole_wait.start_over();
+  }
 }
 
 }  // namespace kuv::vemora::embedded_server
